When a directory server's name has several addresses, connecting tries them strictly one after another. A first address that silently drops packets uses up its whole share of the time, half of it with two addresses, before the next is even tried, and little is left for TLS and bind. A silent address should delay the others only briefly, and the first address that answers should be used. One still silent at the deadline makes the fault "nothing answers there", even if another refused. The explanation of a refused certificate must concern the address that refused.

At present connect() walks through m_addresses in order and calls connectTo() for each. Every call gets an equal share of the time still left, computed as (deadline - now) / left--. connectTo() opens a non-blocking socket, waits for POLLOUT through the watchdog, reads SO_ERROR and hands the socket to adopt(). Only one attempt is ever open, so an address that swallows packets holds up everything behind it until its share is gone.

Take two addresses and a deadline 3 s away, where the first address is silent and the second is healthy. The present loop gives the first address 1.5 s, closes its socket and only then begins with the second. If the second answers at once, half the time is already spent. The same deadline probably covers TLS and bind too when the connection is opened as a whole, so the handshake has to live with what remains. With three addresses and two silent ones, the third is reached after 2 s.

The division into shares also hurts in the other direction. An address that is merely slow, and would answer after 1.6 s in the two-address case, is closed at 1.5 s although nothing is wrong with it. A different split of the time cannot cure both problems: a smaller share abandons slow servers, and a larger one waits longer for dead ones. The attempts have to overlap.

So I start the addresses in their order, but staggered. The next address begins as soon as an attempt fails, or after a head start of 250 ms if nothing has happened yet. Earlier attempts stay open while later ones begin, and the first to connect wins. In the two-address example the second address now begins after 250 ms instead of 1.5 s. In the three-address example the third begins after 500 ms instead of 2 s.

The head start must not make short deadlines worse. With 300 ms left and two addresses, a fixed 250 ms would leave the second address 50 ms, where the present code leaves it 150 ms. I therefore keep the present share as an upper bound and wait for the smaller of the two values. In this case the share is 150 ms, so the second address begins exactly when it does today.

Waiting for several sockets needs some care, because waitFor() of the watchdog takes a single descriptor. Calling poll() here on all sockets would bypass the watchdog, and a cancellation would no longer end the wait. Polling each socket in short slices through waitFor() would keep cancellation but turn the wait into a busy loop. An epoll descriptor solves both: it becomes readable when any socket registered with it has an event, so waitFor() can watch it with POLLIN like any other descriptor.

The sockets now have several ways to end, as winner, as loser or as a failed attempt, and closing each by hand on every path invites a leak. A small owning type closes its descriptor in the destructor and gives it up only through release(), which is called just before adopt(). Losers are closed when connect() returns. A loser that has completed its handshake in the meantime is closed without a byte being sent on it, which a server sees as a short, empty connection.

connectTo() keeps its signature and stays the path for a name with one address, where there is nothing to overlap and no epoll descriptor is needed. It shares the beginning of an attempt, the reading of SO_ERROR and both message texts with the new code. For a single address the faults therefore read exactly as they do now, including the system's reason in parentheses. Sending that case through the race as well would also work, but it would leave a declared member without a purpose.

The result when no address connects needs a decision. The present code returns the fault of the last address in the list. When every attempt has failed, I return Unreachable with the reason of the attempt that failed last. When the deadline passes while at least one attempt is still open, the fault goes through ended() with the "nothing answers there" text, which is the truth about that open attempt.

This changes one combination noticeably. Suppose the first address is silent and the second refuses at once, with 3 s to go. Today the result is Unreachable after 1.5 s. In future the refusal comes after about 250 ms, the silent address is given until the deadline, and the result is the no-answer fault after 3 s. I accept the longer wait, because the silent address may still answer, and cutting it off early would bring back the problem with slow servers.

Cancellation behaves as before. The header of the watchdog says that every wait ends at once after cancel(), and a Cancelled result leaves connect() immediately, whatever addresses remain. A deadline that has already passed is harmless too: the share is then negative, each wait ends as late, every address is begun once at most, and the loop ends with the no-answer fault.

The race has a consequence in whyNoTls(). There a second connection without certificate checking finds out what was wrong with the certificate, and it receives a copy of all addresses. With overlapping attempts it could reach a different machine from the one that refused, and then describe the wrong certificate. Asking the first socket with getpeername() is unreliable, because the handshake has just broken that connection. Instead, connect() moves the winner to the front of m_addresses, and whyNoTls() passes on only that one address.

This reordering is visible through addresses() after a successful connect, where the address in use now comes first and the others keep their order. The diagnosis command reads addresses() between resolve() and connect(), so its output keeps the resolver's order. The existing directory cases only require that the list is not empty.

Tests should pin down the order of events rather than exact times. A name whose first address refuses must still connect to the second without waiting for the head start. A silent first address must leave most of the deadline unused, and a cancellation during the race must end it as Cancelled. A further case should have two addresses with different certificates and check that the explanation fits the one that was reached. Silent addresses are hard to arrange on a loopback interface, though a listener with a full backlog probably serves.

@@ -1,7 +1,9 @@
 /*
  * Opens and uses one connection to a directory server. The socket is connected here with a
- * non-blocking connect and a watchdog wait; it is then made blocking and handed to libldap through
- * ldap_init_fd. Settings from the computer's ldap.conf are overridden before any request. Each
+ * non-blocking connect and a watchdog wait. The addresses of a name are tried in their order, each
+ * a head start after the one before, and the first that answers is kept. Its socket is then made
+ * blocking and handed to libldap through ldap_init_fd.
+ * Settings from the computer's ldap.conf are overridden before any request. Each
  * blocking libldap call runs under a watchdog Guard on the socket, so a silent server ends at the
  * deadline. m_fit records whether the connection may be used again: a fault, an unanswered
  * farewell or a search left half-read clears it. Every fault is a sentence that names the server's
@@ -13,11 +15,13 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +45,8 @@
 constexpr ber_len_t nLARGEST_MESSAGE = 4 * 1024 * 1024;
 // How long the destructor lets the unbind take before the watchdog ends it.
 constexpr milliseconds nFAREWELL_TIME{200};
+// How long an address may stay silent before the next one is tried beside it.
+constexpr milliseconds nHEAD_START{250};
 // Longest stretch of the server's diagnostic message that goes into a fault, as passed to
 // fitText().
 constexpr std::size_t nLONGEST_SERVERS_WORDS = 200;
@@ -57,6 +63,35 @@
 // bytes and the diagnostic message.
 struct MemoryDeleter {
     void operator()(void* memory) const { ldap_memfree(memory); }
+};
+
+// Owns a descriptor and closes it, unless it was released to somebody else. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1)
+        : m_number(number)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_number(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+
+    int get() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
 };
 
 // Rounds the time left up to whole microseconds and never below zero, so a passed deadline gives a
@@ -82,6 +117,97 @@
     }
     return LDAP_SCOPE_SUBTREE;
 }
+
+constexpr char nNOTHING_ANSWERS[] =
+    "nothing answers there: correct host and port in \"ldap-servers\", or look for a firewall between";
+
+// `reason` is an errno value.
+std::string noConnection(int reason)
+{
+    return "there is no connection (" + std::generic_category().message(reason) +
+           "): correct host and port in \"ldap-servers\", or start the server";
+}
+
+// One attempt to connect to one address.
+struct Attempt {
+    const LdapAddress* address = nullptr;
+    Descriptor socket;
+    int reason = 0; // errno of what ended it; 0 while it is under way or when it is connected
+};
+
+// Non-blocking, so that connect returns at once with EINPROGRESS and the wait is the watchdog's,
+// bounded by the deadline.
+Attempt beginConnect(const LdapAddress& address)
+{
+    Attempt attempt{
+        &address,
+        Descriptor(::socket(address.bytes.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), 0};
+    const int socket = attempt.socket.get();
+    if (socket < 0 ||
+        (::connect(socket, reinterpret_cast<const sockaddr*>(&address.bytes), address.length) != 0 &&
+         errno != EINPROGRESS))
+        attempt.reason = errno;
+    return attempt;
+}
+
+// Writable means the attempt has ended; SO_ERROR then says whether it succeeded, with 0.
+int endOfConnect(int socket)
+{
+    int reason = 0;
+    socklen_t size = sizeof reason;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &reason, &size);
+    return reason;
+}
+
+// Attempts that are under way at the same time. The watchdog waits for one descriptor only, so the
+// sockets are gathered behind an epoll descriptor, which is readable once any attempt has ended.
+// Whatever is not taken out is closed with the race.
+class Race {
+public:
+    Race()
+        : m_events(::epoll_create1(EPOLL_CLOEXEC))
+    {
+    }
+
+    int descriptor() const { return m_events.get(); }
+    bool isEmpty() const { return m_attempts.empty(); }
+
+    // Begins an attempt; returns 0, or the errno value of one that failed at once.
+    int enter(const LdapAddress& address)
+    {
+        auto attempt = beginConnect(address);
+        if (attempt.reason != 0)
+            return attempt.reason;
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = attempt.socket.get();
+        if (::epoll_ctl(m_events.get(), EPOLL_CTL_ADD, attempt.socket.get(), &event) != 0)
+            return errno;
+        m_attempts.push_back(std::move(attempt));
+        return 0;
+    }
+
+    // Takes out one attempt that has ended, connected or not; nothing when all are under way.
+    std::optional<Attempt> takeEnded()
+    {
+        epoll_event event{};
+        if (::epoll_wait(m_events.get(), &event, 1, 0) != 1)
+            return std::nullopt;
+        const int socket = event.data.fd;
+        const auto found = std::find_if(m_attempts.begin(), m_attempts.end(), [socket](const Attempt& one) {
+            return one.socket.get() == socket;
+        });
+        Attempt ended = std::move(*found);
+        m_attempts.erase(found);
+        ::epoll_ctl(m_events.get(), EPOLL_CTL_DEL, socket, &event);
+        ended.reason = endOfConnect(socket);
+        return ended;
+    }
+
+private:
+    Descriptor m_events;
+    std::vector<Attempt> m_attempts;
+};
 
 // libldap would connect again by itself, without TLS, when a connection is lost.
 int refuseConnection(LDAP*, Sockbuf*, LDAPURLDesc*, sockaddr*, ldap_conncb*)
@@ -247,6 +373,7 @@
 
 std::vector<std::string> LdapConnection::addresses() const
 {
+    // In the resolver's order, but for the address that connect() reached: that one comes first.
     std::vector<std::string> texts;
     for (const auto& address : m_addresses)
         texts.push_back(address.text());
@@ -255,54 +382,67 @@
 
 std::optional<LdapFault> LdapConnection::connect(Deadline deadline)
 {
-    // Resolves only the first time; a second connection given m_addresses (as in whyNoTls) skips
-    // resolution.
+    // Resolves only the first time; a second connection that was given its address (as in whyNoTls)
+    // skips resolution.
     if (m_addresses.empty()) {
         if (auto failed = resolve(deadline))
             return failed;
     }
-    std::optional<LdapFault> failed;
-    // Each address gets an equal share of the time left. Example: 3 addresses and 9 s give the
-    // first 3 s; if it fails after 1 s, the 8 s left are shared by 2, 4 s each. A cancellation
-    // stops the loop; otherwise the last address's fault is returned.
-    auto left = static_cast<int>(m_addresses.size());
-    for (const auto& address : m_addresses) {
-        // Each gets its share: the first may be a hole.
-        const auto now = Clock::now();
-        failed = connectTo(address, now + (deadline - now) / left--);
-        if (!failed || failed->failure == LdapFailure::Cancelled)
-            break;
-    }
-    return failed;
+    // A single address has nothing to race with.
+    if (m_addresses.size() == 1)
+        return connectTo(m_addresses.front(), deadline);
+
+    // The next address is begun when an attempt fails or the head start is over: the first may be a
+    // hole. All attempts stay open until one connects or the deadline comes. Example: 3 addresses
+    // and 3 s, the first two silent: the third is begun after 500 ms.
+    Race race;
+    int reason = 0; // of the attempt that failed last
+    auto next = m_addresses.cbegin();
+    const auto past = m_addresses.cend();
+    while (next != past || !race.isEmpty()) {
+        auto until = deadline;
+        if (next != past) {
+            const auto now = Clock::now();
+            // With little time left, an equal share for each address is less than the head start.
+            const auto share = (deadline - now) / (past - next);
+            if (const int refused = race.enter(*next++); refused != 0) {
+                reason = refused;
+                continue;
+            }
+            if (next != past)
+                until = now + std::min<Clock::duration>(nHEAD_START, share);
+        }
+        const auto end = m_watchdog.waitFor(race.descriptor(), POLLIN, until);
+        if (end == Wait::Late && next != past)
+            continue;
+        if (end != Wait::Ready)
+            return ended(end, nNOTHING_ANSWERS);
+        auto attempt = race.takeEnded();
+        if (!attempt)
+            continue;
+        if (attempt->reason == 0) {
+            // The address reached goes to the front, where whyNoTls() looks for it.
+            const auto winner = m_addresses.begin() + (attempt->address - m_addresses.data());
+            std::rotate(m_addresses.begin(), winner, winner + 1);
+            return adopt(attempt->socket.release());
+        }
+        reason = attempt->reason;
+    }
+    return fault(LdapFailure::Unreachable, noConnection(reason));
 }
 
 std::optional<LdapFault> LdapConnection::connectTo(const LdapAddress& address, Deadline deadline)
 {
-    // Non-blocking, so that connect returns at once with EINPROGRESS and the wait is the
-    // watchdog's, bounded by the deadline.
-    const int socket = ::socket(address.bytes.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const auto refused = [&](int reason) {
-        ::close(socket);
-        return fault(LdapFailure::Unreachable,
-                     "there is no connection (" + std::generic_category().message(reason) +
-                         "): correct host and port in \"ldap-servers\", or start the server");
-    };
-    if (socket < 0 ||
-        (::connect(socket, reinterpret_cast<const sockaddr*>(&address.bytes), address.length) != 0 &&
-         errno != EINPROGRESS))
-        return refused(errno);
-    // Writable means the attempt has ended; SO_ERROR then says whether it succeeded.
-    if (const auto end = m_watchdog.waitFor(socket, POLLOUT, deadline); end != Wait::Ready) {
-        ::close(socket);
-        return ended(end, "nothing answers there: correct host and port in \"ldap-servers\", or look for a "
-                          "firewall between");
-    }
-    int reason = 0;
-    socklen_t size = sizeof reason;
-    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &reason, &size);
-    if (reason != 0)
-        return refused(reason);
-    return adopt(socket);
+    auto attempt = beginConnect(address);
+    if (attempt.reason == 0) {
+        const auto end = m_watchdog.waitFor(attempt.socket.get(), POLLOUT, deadline);
+        if (end != Wait::Ready)
+            return ended(end, nNOTHING_ANSWERS);
+        attempt.reason = endOfConnect(attempt.socket.get());
+    }
+    if (attempt.reason != 0)
+        return fault(LdapFailure::Unreachable, noConnection(attempt.reason));
+    return adopt(attempt.socket.release());
 }
 
 std::optional<LdapFault> LdapConnection::adopt(int socket)
@@ -433,7 +573,8 @@
         // certificate was what failed here, and whatIsWrongWith() says why. It shares the same
         // deadline and is closed when this method returns.
         LdapConnection unchecked(m_server, settings, m_watchdog);
-        unchecked.m_addresses = m_addresses;
+        // Only the address that was reached: another one may show another certificate.
+        unchecked.m_addresses.assign(1, m_addresses.front());
         if (!unchecked.connect(deadline) && !unchecked.startTls(deadline))
             return fault(LdapFailure::CertificateRefused,
                          "its certificate " +
